The ClipListEntry tests cover only part of how an entry is used. Texts are compared through View, and text() is the only named reader that any check calls, so a key() or rtfFlag() that returned the wrong field would go unnoticed. A first Set on an empty entry is tried for kText alone, and setting one text from another of the same entry for one pair of fields. Move assignment and the state of a moved-from entry are not checked at all. Please cover these cases for each field, keeping every present check, because the fields share one allocation.

ClipListEntry keeps its ten texts in one allocation behind a single pointer, with the end of each text stored ahead of the bytes. A mistake in that layout can therefore damage a field that nobody touched. These tests guard against that by comparing the whole entry with a vector of expected texts, and ExpectTexts does the comparison. The idea is sound, but several checks apply it to one hand-picked field or one kind of move.

The largest gap is in ExpectTexts itself. It reads every field through View and nothing else. The class also has one named reader per field, such as key(), rtfFlag() and htmlFlag(), and the rest of the program probably reads entries mostly through those. The direct call entries[0].text() near the end covers one of them. The readers are ten nearly identical one-line functions, which is where a copy-and-paste slip easily survives.

The present test for an empty entry shows how such a slip would pass. It sets kText to "only text" and expects the other fields to be empty. Suppose rtfFlag() returned View(kHtmlFlag) by mistake. ExpectTexts never calls rtfFlag(), so nothing fails. Calling it would not help in this test either, because both flags are empty. With the readers compared as well and the test repeated per field, the round that sets kRtfFlag expects "only text" from rtfFlag(), gets an empty string and fails.

The natural place for the reader comparison is ExpectTexts, not a separate test for the readers. Each test that goes through ExpectTexts then checks both ways of reading after each change, at no cost to the test bodies. To do that in the existing loop I need the readers indexed by field, so I want a small constant array of member function pointers, kReaders, in the order of the Field enumerators. A static_assert compares its size with kFieldCount, so a new field without a reader in the array stops the build instead of indexing past the end. The order is still a convention, but a wrong order makes a comparison fail as soon as the two fields hold different texts. The failure message says "named reader of field" and the number, which separates it from a failure of View.

The empty entry deserves its own loop because it is a special state: a null pointer stands for ten empty texts. The first Set has to build the allocation from nothing, and doing so for the first field is not the same as for the last. With kText, the last field, all the ends before it are zero. With kKey, the first field, every later end has to move past the nine characters of "only text" while those fields stay empty. So each round takes a fresh entry, checks that it is empty, sets one field and compares all of them.

The test that sets a text from the same entry covers a real hazard: the argument is a view into the storage that Set is about to replace. Today it tries only kKey from kText. There the source is the last text and the target the first, so everything after the target moves. The opposite case, kText from kKey, leaves the earlier texts where they are and replaces only the tail. An implementation that handled one direction by luck could fail the other, so I want to go through every ordered pair of different fields, which makes ninety combinations. I leave out a field set from itself, because the test is named for a text taken from another one. Each pair starts from a new entry, and a trace names target and source.

For moves, the present test constructs moved from copy and checks only the receiving side. Both move operations are defaulted over a unique_ptr, so the source is left with a null pointer, and by the class's own rule that means every text is empty. It is therefore legitimate to read copy after the move and expect empty texts. Many types leave a moved-from object unspecified, so a short comment should give the reason.

The emptied copy is also a good target for move assignment. Assigning std::move(assigned) to it should give it all the texts back and leave assigned empty. That covers the second move operation and shows that a moved-from entry can be filled again. Since std::move is now used more than once, I also include <utility> instead of relying on another header for it.

The vector part inserts an empty entry at index 1 among three filled ones and then checks index 3 in full, but only the text of index 0. Comparing all four elements is cheap and shows that the empty entry really stands at index 1 and that its neighbours kept their texts. I keep the direct entries[0].text() check as it is, although the full comparison includes it, because no present check should go.

No production code has to change, since these expectations follow from the class declaration and its comments. The one thing still to be checked is that the definitions of Set and the constructors keep to that contract for every field, which is what the wider tests are for. The opening comment describes ExpectTexts as comparing field by field, so it should also mention the named readers.

@@ -1,12 +1,14 @@
 /*
  * Checks that an entry of the clip list keeps its texts apart when one of them is set, and when
  * the entry is copied or moved. Sample makes the texts, Filled builds an entry from them and
- * ExpectTexts compares it field by field. The tests make the same change to the entry and to the
- * vector of expected texts, so damage to a neighbouring field shows up too.
+ * ExpectTexts compares it field by field, through View and through the reader named after the
+ * field. The tests make the same change to the entry and to the vector of expected texts, so
+ * damage to a neighbouring field shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/ClipRecords.h"
@@ -31,19 +33,34 @@
     return ClipListEntry(views);
 }
 
+// The named reader of each field, in the order of ClipListEntry::Field.
+using Reader = std::string (ClipListEntry::*)() const;
+constexpr Reader kReaders[] = {
+    &ClipListEntry::key,       &ClipListEntry::mark,    &ClipListEntry::date,
+    &ClipListEntry::textWhole, &ClipListEntry::rtfFlag, &ClipListEntry::htmlFlag,
+    &ClipListEntry::imageFlag, &ClipListEntry::source,  &ClipListEntry::note,
+    &ClipListEntry::text,
+};
+static_assert(std::size(kReaders) == ClipListEntry::kFieldCount, "one reader per field");
+
 void ExpectTexts(const ClipListEntry& entry, const std::vector<std::string>& texts) {
-    for (int field = 0; field < ClipListEntry::kFieldCount; ++field)
+    for (int field = 0; field < ClipListEntry::kFieldCount; ++field) {
         EXPECT_EQ(entry.View(static_cast<ClipListEntry::Field>(field)), texts[field])
             << "field " << field;
+        EXPECT_EQ((entry.*kReaders[field])(), texts[field]) << "named reader of field " << field;
+    }
 }
 
 TEST(ClipListEntry, AnEmptyEntryHoldsEmptyTextsUntilOneIsSet) {
-    ClipListEntry entry;
-    ExpectTexts(entry, std::vector<std::string>(ClipListEntry::kFieldCount));
-    entry.Set(ClipListEntry::kText, "only text");
-    std::vector<std::string> expected(ClipListEntry::kFieldCount);
-    expected[ClipListEntry::kText] = "only text";
-    ExpectTexts(entry, expected);
+    for (int field = 0; field < ClipListEntry::kFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "only field " << field << " set");
+        ClipListEntry entry;
+        std::vector<std::string> expected(ClipListEntry::kFieldCount);
+        ExpectTexts(entry, expected);
+        entry.Set(static_cast<ClipListEntry::Field>(field), "only text");
+        expected[field] = "only text";
+        ExpectTexts(entry, expected);
+    }
 }
 
 TEST(ClipListEntry, EachTextIsReplacedAloneWhateverItsLength) {
@@ -62,13 +79,20 @@
 }
 
 TEST(ClipListEntry, ATextSetFromAnotherOfTheSameEntryIsCopiedBeforeTheOldGoes) {
-    std::vector<std::string> texts = Sample();
-    ClipListEntry entry = Filled(texts);
-    // The new value comes from the entry that is being changed, so Set must be done reading it
-    // before it lets go of the old texts.
-    entry.Set(ClipListEntry::kKey, entry.View(ClipListEntry::kText));
-    texts[ClipListEntry::kKey] = texts[ClipListEntry::kText];
-    ExpectTexts(entry, texts);
+    for (int target = 0; target < ClipListEntry::kFieldCount; ++target) {
+        for (int source = 0; source < ClipListEntry::kFieldCount; ++source) {
+            if (source == target) continue;
+            SCOPED_TRACE(testing::Message() << "field " << target << " from field " << source);
+            std::vector<std::string> texts = Sample();
+            ClipListEntry entry = Filled(texts);
+            // The new value comes from the entry that is being changed, so Set must be done
+            // reading it before it lets go of the old texts.
+            entry.Set(static_cast<ClipListEntry::Field>(target),
+                      entry.View(static_cast<ClipListEntry::Field>(source)));
+            texts[target] = texts[source];
+            ExpectTexts(entry, texts);
+        }
+    }
 }
 
 TEST(ClipListEntry, CopiesAreIndependentAndMovesKeepTheTexts) {
@@ -83,10 +107,21 @@
 
     ClipListEntry moved = std::move(copy);
     ExpectTexts(moved, texts);
+    // A moved-from entry has given its allocation away, which makes it an empty one that can be
+    // read and assigned to.
+    const std::vector<std::string> none(ClipListEntry::kFieldCount);
+    ExpectTexts(copy, none);
+    copy = std::move(assigned);
+    ExpectTexts(copy, texts);
+    ExpectTexts(assigned, none);
+
     std::vector<ClipListEntry> entries(3, moved);
     // The insert shifts the second and third copies up by one, so index 3 holds the last of the
     // three.
     entries.insert(entries.begin() + 1, ClipListEntry{});
+    ExpectTexts(entries[0], texts);
+    ExpectTexts(entries[1], none);
+    ExpectTexts(entries[2], texts);
     ExpectTexts(entries[3], texts);
     EXPECT_EQ(entries[0].text(), texts[ClipListEntry::kText]);
 }
